When a parameter file fails its check, the message names only the kind of fault, such as "tags of an entry" or "children in the prefix tree". It does not say which entry, tag, lemma or node is wrong, and two different faults of the decision tree share one message. Faults that belong to a particular element should also say where they are, with its index and, inside a list, the place in the list. A position that is asked for twice should name both nodes. Which files pass must not change, and the present wording should stay at the start of each message.

Each check ends in require, which hands a fixed string to bad_parameter_file. That string describes the kind of fault and nothing else. A damaged lexicon therefore fails with "tags of an entry", and whoever looks into the file has to search the lexicon again to find the entry. The checking code has the index in hand at the moment it fails and drops it.

The loss starts in the helpers. is_ascending, are_tags, have_none_of and have_distinct_symbols walk over a list, stop at the first element that breaks the rule, and return false. The caller cannot recover the index from a bool. So the helpers have to change, not just the call sites: each one becomes a search that returns the index of the first faulty element, or None, which is -1, when there is no fault.

The place itself is a small struct, place_t, with an element name, an index, and an optional detail with its number. A plain node gives "node 12", and a tag inside an entry gives "entry 17, item 2". A second overload of require appends this in parentheses behind the old text. I keep the old text as the beginning of the message, because the header promises the phrase "in parameter file" and the fault, and that promise still holds.

I could format the complete message at each call site and pass the string to require, but then a string would be built for each entry and node of a sound file. The struct holds only two pointers and two integers, and its text is built only when the check fails. The lexicon loop runs once for each word form, so this difference matters there.

Take an entry at index 17 whose tags are {0, 3, 3}. Under the present lines are_tags returns false at the second 3, and the message is "tags of an entry". Under the new lines first_bad_tag returns 2, and the message becomes "tags of an entry (entry 17, item 2)". Items count from 0, like the indices of the entries themselves, so the second 3 is item 2.

The range test of are_tags needs some care. Today it compares only the last tag with number_of_tags, which is enough for a yes or no answer because the list is ascending. For a search it would blame the wrong element: with 50 tags and the list {0, 99, 4}, the present loop stops at the 4, although 99 is the tag that does not exist. I compare each tag with number_of_tags inside the loop, so item 1 is reported. The set of accepted lists stays the same, since in a strictly ascending list the last tag is below the limit exactly when all of them are.

The decision tree has the most confusing message. "position in the decision tree" is used both for a position outside the context and for one that is asked for again below its own yes branch. Suppose node 1 tests position 2 with its no child at 5, and node 3 tests position 2 as well. With a Context_Size of 3, the present text is just "position in the decision tree", the same as for a Context_Size of 2, where position 2 does not exist at all.

To tell them apart, UsedPositions has to remember which node uses a position. I turn its set into a map from the position to the index of that node, and enter_yes_branch returns the earlier node, or None if the position was free. The first case then reads "position in the decision tree (node 3, same as node 1)". With a Context_Size of 2 the range check already stops at node 1 and reads "position in the decision tree (node 1)". The map is still a hash container and not an array, for the reason its comment gives: the context may be huge.

In the affix trees the index of the node goes into the faults of leaf flags, children, symbols and tags. For symbols I name the offending child rather than its parent, so the index is first_child plus what the search returns. For a child that is claimed a second time I name the node that makes the second claim, and the item is the child's place among that node's children. A node without a parent is named directly.

The loop over the affix nodes counts in size_t, while the place holds an int64_t because the number entries of the lexicon have negative indices. Braced initialisation refuses that narrowing, so the loop gets one converted index next to node. The negative indices are also why require for entries takes a bool and does not compare an index with None: entry -1 is a real entry and must not look like "no fault".

Some faults have no useful place. An empty affix tree, the wrong symbol at the root, a bad open-class node and a wrong number of preceding tags concern a whole table or its single first node, so those messages remain as they are. The combined condition on the tagset has to be split: too many tags keeps the bare "order of the tags", while an actual disorder names the tag. The sentence tag is reported with the number that was read.

I deliberately leave the word forms, lemmas and tag names themselves out of the message. In a damaged file they can be long or contain control bytes, and a message that prints them would be harder to read than one with an index. The index identifies the element without that risk.

The order of the checks stays as it is, so a file with several faults still fails on the same kind of fault first. The visible difference for callers is the longer text. parameter_file.cpp only calls check_parameters, so it needs nothing new. Anything that compares a complete failure text, rather than its beginning, would notice the parentheses, and whether such a comparison exists still has to be checked.

Tests should pin down one located message for each table: an entry with a repeated tag, an entry with an out-of-range tag in the middle of its list, two equal lemmas, an affix node with a duplicate symbol among its children, and a decision tree that asks for a position twice. A fault in entry -1 is worth a case of its own, to show that the negative index is printed and not taken for None. A sound file should of course still pass without any message.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdint>
 #include <cstring>
 #include <span>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "support/binary_input.h"
@@ -15,47 +17,81 @@
 
 namespace {
 
-// Each check in this file fails through bad_parameter_file with the message `what`.
+// What the searches for a faulty element return when there is none.
+constexpr int64_t None = -1;
+
+// Where a fault is: an element of a table by its index, and a detail with its number where the element alone does
+// not tell enough. Items are the elements of a list inside the element, counted from 0.
+//
+//   {"node", 12}                node 12
+//   {"entry", 17, "item", 2}    entry 17, item 2
+struct place_t {
+  const char* element;
+  int64_t index;
+  const char* detail = nullptr;
+  int64_t number = 0;  // goes with `detail`
+
+  std::string text() const {
+    std::string result = std::string(element) + ' ' + std::to_string(index);
+    if (detail != nullptr) result += std::string(", ") + detail + ' ' + std::to_string(number);
+    return result;
+  }
+};
+
+// Each check in this file fails through bad_parameter_file with the message `what`, and behind it the place in
+// parentheses if the fault belongs to one element. The text is made only for a fault, as sound tables are large.
 void require(bool sound, const char* what) {
   if (!sound) bad_parameter_file(what);
 }
+void require(bool sound, const char* what, const place_t& place) {
+  if (!sound) bad_parameter_file((std::string(what) + " (" + place.text() + ")").c_str());
+}
+
+// `found` is what a search returned: the index of a faulty element, or None.
+void require_none(int64_t found, const char* what, const char* element) {
+  require(found == None, what, {element, found});
+}
 
 bool is_tag(int tag, int number_of_tags) { return tag >= 0 && tag < number_of_tags; }
 
-// Equal neighbours give str_cmp 0 and fail, so ascending means strictly ascending with no
-// duplicates.
-bool is_ascending(std::span<const char* const> strings) {
+// The first string that is not greater than the one before it. Equal neighbours give str_cmp 0 and
+// count as a fault, so None means strictly ascending with no duplicates.
+int64_t first_unordered(std::span<const char* const> strings) {
   for (size_t i = 1; i < strings.size(); ++i)
-    if (str_cmp(strings[i - 1], strings[i]) >= 0) return false;
-  return true;
-}
-
-// Distinct tags of the tagset, in ascending order.
-bool are_tags(std::span<const int32_t> tags, int number_of_tags) {
-  // Starting at -1 rejects a negative first tag, and strict increase rejects repeats. The last tag
-  // below number_of_tags then bounds them all. For example, {0, 3, 3} fails at the second 3, and
-  // an empty list passes.
+    if (str_cmp(strings[i - 1], strings[i]) >= 0) return static_cast<int64_t>(i);
+  return None;
+}
+
+// The first place where the list stops being distinct tags of the tagset in ascending order.
+int64_t first_bad_tag(std::span<const int32_t> tags, int number_of_tags) {
+  // Starting at -1 rejects a negative first tag, and strict increase rejects repeats. Each tag is
+  // compared with number_of_tags, so that a tag out of range is found itself and not the one after
+  // it. For example, {0, 3, 3} gives 2, and an empty list gives None.
   int32_t previous = -1;
-  for (const int32_t tag : tags) {
-    if (tag <= previous) return false;
-    previous = tag;
-  }
-  return previous < number_of_tags;
-}
-
-// strcspn gives the index of the first of `bytes` in s. The byte there is nonzero exactly when one
-// was found, so a string fails when it is empty or holds any of them.
-bool have_none_of(std::span<const char* const> strings, const char* bytes) {
-  return std::ranges::none_of(
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i] <= previous || tags[i] >= number_of_tags) return static_cast<int64_t>(i);
+    previous = tags[i];
+  }
+  return None;
+}
+
+// The first string that is empty or holds any of `bytes`. strcspn gives the index of the first of
+// `bytes` in s, and the byte there is nonzero exactly when one was found.
+int64_t first_empty_or_with(std::span<const char* const> strings, const char* bytes) {
+  const auto found = std::ranges::find_if(
       strings, [bytes](const char* s) { return *s == '\0' || s[std::strcspn(s, bytes)] != '\0'; });
-}
-
-void check_record(const entrydata_t& record, int number_of_tags, int number_of_lemmas) {
+  return found != strings.end() ? static_cast<int64_t>(found - strings.begin()) : None;
+}
+
+// `index` is that of the record's entry in the lexicon.
+void check_record(const entrydata_t& record, int index, int number_of_tags, int number_of_lemmas) {
   // The record's n tags are checked as one span, so their order and range are checked together.
-  require(are_tags({record.tag, static_cast<size_t>(record.n)}, number_of_tags), "tags of an entry");
-  require(record.freq >= 0, "frequency of an entry");
+  const int64_t bad_tag = first_bad_tag({record.tag, static_cast<size_t>(record.n)}, number_of_tags);
+  require(bad_tag == None, "tags of an entry", {"entry", index, "item", bad_tag});
+  require(record.freq >= 0, "frequency of an entry", {"entry", index});
   for (int i = 0; i < record.n; ++i)
-    require(record.lemma[i] >= 0 && record.lemma[i] < number_of_lemmas, "lemma number of an entry");
+    require(record.lemma[i] >= 0 && record.lemma[i] < number_of_lemmas, "lemma number of an entry",
+            {"entry", index, "item", i});
 }
 
 // ---- affix trees
@@ -65,22 +101,25 @@
   const char *nodes, *root, *children, *symbols, *tags;
 };
 
-void check_leaf(const ANODE& node, int number_of_tags, const char* fault) {
-  for (int i = 0; i < node.number; ++i) require(is_tag(node.tagprob[i].tag, number_of_tags), fault);
-}
-
-// Bit 0 stands for -128, so a symbol's bit is symbol - Lowest. A symbol outside the byte range is
-// only allowed as Default_Symbol.
-bool have_distinct_symbols(std::span<const ANODE> siblings) {
+// `index` is that of the node in its tree.
+void check_leaf(const ANODE& node, int64_t index, int number_of_tags, const char* fault) {
+  for (int i = 0; i < node.number; ++i)
+    require(is_tag(node.tagprob[i].tag, number_of_tags), fault, {"node", index, "item", i});
+}
+
+// The first sibling whose symbol is not allowed or was there before. Bit 0 stands for -128, so a
+// symbol's bit is symbol - Lowest. A symbol outside the byte range is only allowed as Default_Symbol.
+int64_t first_bad_symbol(std::span<const ANODE> siblings) {
   constexpr int Lowest = -128;
   std::bitset<Default_Symbol - Lowest + 1> seen;
-  for (const ANODE& node : siblings) {
-    const bool is_byte = node.symbol >= Lowest && node.symbol < Lowest + 256;
-    if (!is_byte && node.symbol != Default_Symbol) return false;
-    if (seen[node.symbol - Lowest]) return false;
-    seen.set(node.symbol - Lowest);
-  }
-  return true;
+  for (size_t i = 0; i < siblings.size(); ++i) {
+    const int symbol = siblings[i].symbol;
+    const bool is_byte = symbol >= Lowest && symbol < Lowest + 256;
+    if (!is_byte && symbol != Default_Symbol) return static_cast<int64_t>(i);
+    if (seen[symbol - Lowest]) return static_cast<int64_t>(i);
+    seen.set(symbol - Lowest);
+  }
+  return None;
 }
 
 // Every child has a higher index than its parent and is claimed once, so the nodes are one tree without
@@ -92,24 +131,27 @@
   std::vector<bool> has_parent(nodes.size(), false);
   for (size_t i = 0; i < nodes.size(); ++i) {
     const ANODE& node = nodes[i];
-    require(node.leaf == 0 || node.leaf == 1, faults.nodes);
+    const int64_t index = static_cast<int64_t>(i);  // for the messages
+    require(node.leaf == 0 || node.leaf == 1, faults.nodes, {"node", index});
     // Children have higher indices than their parents, so each parent is visited first and has
     // already marked its children. A node that is unmarked when reached cannot be reached from the
     // root.
-    require(i == 0 || has_parent[i], faults.children);  // its parent came before it
+    require(i == 0 || has_parent[i], faults.children, {"node", index});  // its parent came before it
     if (node.leaf) {
-      check_leaf(node, number_of_tags, faults.tags);
+      check_leaf(node, index, number_of_tags, faults.tags);
       continue;
     }
-    require(node.number > 0 && node.first_child > i, faults.children);
+    require(node.number > 0 && node.first_child > i, faults.children, {"node", index});
     // size_t{} keeps the sum from overflowing int. Together with first_child > i, this keeps all
     // the children inside the nodes.
-    require(size_t{node.first_child} + node.number <= nodes.size(), faults.children);
-    require(have_distinct_symbols(nodes.subspan(node.first_child, node.number)), faults.symbols);
+    require(size_t{node.first_child} + node.number <= nodes.size(), faults.children, {"node", index});
+    // The message names the child with the faulty symbol, not this node.
+    const int64_t bad_symbol = first_bad_symbol(nodes.subspan(node.first_child, node.number));
+    require(bad_symbol == None, faults.symbols, {"node", node.first_child + bad_symbol});
     for (int child = node.first_child; child < node.first_child + node.number; ++child) {
       // A second claim would give a node two parents. Rejecting it, together with the index order,
       // rules out shared nodes and cycles.
-      require(!has_parent[child], faults.children);
+      require(!has_parent[child], faults.children, {"node", index, "item", child - node.first_child});
       has_parent[child] = true;
     }
   }
@@ -130,10 +172,13 @@
     }
   }
 
-  // False if the position is in use already.
-  bool enter_yes_branch(int32_t position, int32_t end) {
+  // The yes branch of node `index`, which tests the position. Returns None, or if the position is in
+  // use already, the index of the node above that tests it; then the branch is not entered.
+  int64_t enter_yes_branch(int32_t index, int32_t position, int32_t end) {
+    const auto [place, is_free] = used_.emplace(position, index);
+    if (!is_free) return place->second;
     branches_.push_back({position, end});
-    return used_.insert(position).second;
+    return None;
   }
 
  private:
@@ -142,7 +187,8 @@
     int32_t end;  // index of the first node behind the yes branch
   };
   std::vector<branch_t> branches_;    // outermost first
-  std::unordered_set<int32_t> used_;  // the positions of `branches_`; not an array, the context may be huge
+  // From the positions of `branches_` to the nodes that test them; not an array, the context may be huge.
+  std::unordered_map<int32_t, int32_t> used_;
 };
 
 }  // namespace
@@ -150,18 +196,20 @@
 void check_lexicon(const fullex_t& fullex) {
   const Tagset& tagset = fullex.tagset;
   const Lexicon& lexicon = fullex.lexicon;
-  require(tagset.Number_of_Tags <= Max_Number_of_Tags && is_ascending(tagset.Tag), "order of the tags");
-  require(have_none_of(tagset.Tag, " \t\r\n"), "name of a tag");
-  require(is_tag(tagset.Sent_Tag, tagset.Number_of_Tags), "number of the sentence tag");
-  require(is_ascending(fullex.lemmas.Lemma), "order of the lemmas");
-  require(have_none_of(fullex.lemmas.Lemma, "\t\n"), "TAB or line end in a lemma");
+  require(tagset.Number_of_Tags <= Max_Number_of_Tags, "order of the tags");
+  require_none(first_unordered(tagset.Tag), "order of the tags", "tag");
+  require_none(first_empty_or_with(tagset.Tag, " \t\r\n"), "name of a tag", "tag");
+  require(is_tag(tagset.Sent_Tag, tagset.Number_of_Tags), "number of the sentence tag",
+          {"tag", tagset.Sent_Tag});
+  require_none(first_unordered(fullex.lemmas.Lemma), "order of the lemmas", "lemma");
+  require_none(first_empty_or_with(fullex.lemmas.Lemma, "\t\n"), "TAB or line end in a lemma", "lemma");
   // The negative indices from First_Entry are number entries with empty word forms. Neighbours are
   // compared only from index 1, because (&entry)[-1] is the entry before.
   for (int i = First_Entry; i < lexicon.Fullform_Lexicon_Size; ++i) {
     const entry_t& entry = lexicon.Fullform_Lexicon[i];
-    if (i < 0) require(*entry.word == '\0', "word form of a number entry");
-    if (i > 0) require(str_cmp((&entry)[-1].word, entry.word) < 0, "order of the word forms");
-    check_record(*entry.data, tagset.Number_of_Tags, fullex.lemmas.Number_of_Lemmas);
+    if (i < 0) require(*entry.word == '\0', "word form of a number entry", {"entry", i});
+    if (i > 0) require(str_cmp((&entry)[-1].word, entry.word) < 0, "order of the word forms", {"entry", i});
+    check_record(*entry.data, i, tagset.Number_of_Tags, fullex.lemmas.Number_of_Lemmas);
   }
 }
 
@@ -174,7 +222,7 @@
                     "symbols in the suffix tree", "tags in the suffix tree"});
   const ANODE& open_class = affixes.Open_Class_Node();
   require(open_class.leaf == 1 && open_class.symbol == Root_Symbol, "open-class node");
-  check_leaf(open_class, number_of_tags, "tags of the open-class node");
+  check_leaf(open_class, 0, number_of_tags, "tags of the open-class node");
 }
 
 void check_context_tree(const context_tree_t& tree, int number_of_tags) {
@@ -186,14 +234,16 @@
     // no == 0 marks a leaf, and its tag field is the index of the leaf in tree.leaves.
     if (node.no == 0) {
       const context_leaf_t& leaf = tree.leaves[node.tag];
-      require(are_tags({leaf.tag, static_cast<size_t>(leaf.n)}, number_of_tags),
-              "tags of a decision tree leaf");
+      const int64_t bad_tag = first_bad_tag({leaf.tag, static_cast<size_t>(leaf.n)}, number_of_tags);
+      require(bad_tag == None, "tags of a decision tree leaf", {"node", i, "item", bad_tag});
       continue;
     }
-    require(node.context_pos >= 0 && node.context_pos < tree.Context_Size, "position in the decision tree");
-    require(is_tag(node.tag, number_of_tags), "tag in the decision tree");
+    require(node.context_pos >= 0 && node.context_pos < tree.Context_Size, "position in the decision tree",
+            {"node", i});
+    require(is_tag(node.tag, number_of_tags), "tag in the decision tree", {"node", i});
     // node.no is the index of the no child, which is where the yes branch of this node ends.
-    require(used.enter_yes_branch(node.context_pos, node.no), "position in the decision tree");
+    const int64_t earlier = used.enter_yes_branch(i, node.context_pos, node.no);
+    require(earlier == None, "position in the decision tree", {"node", i, "same as node", earlier});
   }
 }
 
